When the list reader fuzz target finds a document that `ListReader` and TinyXML read differently, the run just ends. Nothing says whether one of them refused the document or which text differs, nor why TinyXML refused it if it did. A mismatch between the entries visited and `EntryCount` ends the run just as silently. Please make both findings explain themselves on stderr before the run stops, in a form that is safe to print even when the document holds arbitrary bytes. What counts as a finding must stay the same.

The target turns each reading of a document into one string and hands the result of comparing the two strings to `fuzz::Check`. That function takes a single bool, so by the time it ends the run, both readings are temporaries that are about to disappear. It cannot say what was compared. Whoever looks at the finding has the input, but must run both parsers again by hand to learn even whether the disagreement is about refusing the document or about one entry's text.

The check inside `ByReader` has the same weakness. It compares `seen` with `reader.EntryCount(section)` and passes on only the outcome. The section and the two counts are known at that moment and are lost. Since both checks go through the same function, the two findings are also hard to tell apart without a stack trace.

`ByTinyXml` loses a third piece of information. It returns "refused" both when `doc.Error()` is set and when there is no document element, although TinyXML keeps a description and a position for its error. I can't put that reason in the returned string, because `ByReader` also returns the bare word "refused" and the two must stay equal when both refuse. The reason therefore goes out through a separate string parameter, and the compared values keep their present form.

`fuzz::Check` belongs to all the fuzz targets, and a message parameter there would reach beyond this one. I print to stderr just before calling it instead, and only when the condition is about to fail. The conditions themselves remain equality of the two readings and equality of the two counts, so the same documents are findings as before. I keep both readings in local variables so that the report and the check look at the same values without parsing twice.

Printing both readings whole would be a poor report, since a list with many entries gives long strings that mostly agree. I look for the first byte at which they part and print up to 120 bytes of each, starting at most 40 bytes before it. Each text is preceded by its size and a colon, so that much context usually shows which text is meant. The position counts bytes in the readings, not in the document, and the message should say so. If one reading is a prefix of the other, the search stops at the shorter one's end. The start of the excerpt is then still within both strings, so `substr` is safe.

The texts come from fuzzed documents and may hold control characters or broken UTF-8. Written raw, they could garble a terminal or hide the very byte that matters. Printable ASCII goes out as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped too, so that a literal one can't be mistaken for an escape. TinyXML's description is its own fixed wording, so it probably needs no such treatment, but passing it through the same function costs nothing.

As an example, take a section named ZipFiles with one entry, where one reading starts with `|ZipFiles1:a` and the other with `|ZipFiles1:b`. Today the comparison is false and the run ends without either text being shown. With the report, stderr names byte 11 and shows both excerpts from their beginning, because 11 is less than 40. If the reader accepts a document that TinyXML refuses, the readings part at byte 0, and a further line gives TinyXML's error with its row and column, or says that there is no document element.

Inputs on which the parsers agree should print nothing, and that is worth confirming over the existing corpus. To see the messages, it is enough to falsify one reading temporarily in a local build: once with a changed text, once with a refusal, and once with a count that is off by one. stderr is unbuffered by default, so the message should be out before `fuzz::Check` ends the process.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,46 @@
   for (const std::string* s : {&a, &b, &c, &d, &e}) *out += std::to_string(s->size()) + ":" + *s;
 }
 
-std::string ByTinyXml(const std::string& text) {
+// Bytes of a document made fit for a terminal: all but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Says on stderr where the two readings part, with a little of each around that byte.
+void ReportDifference(const std::string& reader, const std::string& tinyxml,
+                      const std::string& refusal) {
+  size_t at = 0;
+  while (at < reader.size() && at < tinyxml.size() && reader[at] == tinyxml[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "the readings differ at their byte %zu; from byte %zu on:\n", at, from);
+  std::fprintf(stderr, "  ListReader: %s\n", Printable(reader.substr(from, 120)).c_str());
+  std::fprintf(stderr, "  TinyXML:    %s\n", Printable(tinyxml.substr(from, 120)).c_str());
+  if (!refusal.empty())
+    std::fprintf(stderr, "  TinyXML refused it: %s\n", Printable(refusal).c_str());
+}
+
+// When TinyXML refuses the document, *refusal says why; the result is "refused" all the same.
+std::string ByTinyXml(const std::string& text, std::string* refusal) {
   TiXmlDocument doc;
   kd_common::ParseXmlText(text, &doc);
   const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
-  if (root == nullptr) return "refused";
+  if (root == nullptr) {
+    *refusal = doc.Error() ? doc.ErrorDesc() : "no document element";
+    if (doc.Error())
+      *refusal += " (row " + std::to_string(doc.ErrorRow()) + ", column " +
+                  std::to_string(doc.ErrorCol()) + ")";
+    return "refused";
+  }
   std::string out;
   for (const std::string& section : kSections) {
     out += "|" + section;
@@ -54,7 +90,11 @@
       Add(&out, e.name, e.md5, e.url, e.size, e.type);
       ++seen;
     });
-    fuzz::Check(seen == reader.EntryCount(section));
+    const size_t counted = reader.EntryCount(section);
+    if (seen != counted)
+      std::fprintf(stderr, "ListReader visits %zu entries of %s but counts %zu\n", seen,
+                   section.c_str(), counted);
+    fuzz::Check(seen == counted);
   }
   return out;
 }
@@ -65,6 +105,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Both recurse once per level; the engine turns deeper documents away before either reads.
   if (!kd_common::NestingWithin(text, 64)) return 0;
-  fuzz::Check(ByReader(text) == ByTinyXml(text));
+  std::string refusal;
+  const std::string by_reader = ByReader(text);
+  const std::string by_tinyxml = ByTinyXml(text, &refusal);
+  if (by_reader != by_tinyxml) ReportDifference(by_reader, by_tinyxml, refusal);
+  fuzz::Check(by_reader == by_tinyxml);
   return 0;
 }
